When an offline voice pack cannot be downloaded, unpacked or loaded, downloadModel() answers only false and drops the reason. The log should explain the failure without a debugger. Each failure of downloadModel() should leave an error line that names the pack and the reason. A failed transfer should also record how far it came and how long it took, and a failed unpack the archive's size. Clearing a pack's ready marker should reach the log file. Skipped archive entries should share one line with their count, naming at most twenty. Return values and status texts stay the same.

The weak point is downloadModel(). It returns a bool, and on its way there it holds several objects that know exactly what went wrong: the Status from initFuture(), the one from installPack(), the Result from ensureModelReady() and the Status from ensureEngineReady(). Every one of them is reduced to false and its error() is never read. A user who presses download and gets nothing therefore leaves no explanation from this function, whether the server was silent, the archive was damaged or the engine refused the pack.

The rules of LogUtils make this worse than it looks. Only Error lines produce output by themselves; a line of a lower level reaches the log file only when the file flag is set, and otherwise goes nowhere. The message in markBroken() uses the default level without that flag, so removing a ready marker, which causes a whole new download later, is not recorded at all.

I log the reason in downloadModel() rather than deeper down, because this is where it is lost. ensureModelReady() and ensureEngineReady() hand their error to the caller, and a caller that receives a reason can decide what to do with it. A small fail lambda covers the four exits. It runs only while the QPointer is still set, so shutting the service down in the middle of an install does not produce an error line about a pack that has nothing wrong with it.

The throttle decides the choice of sections. LogUtils lets one line per tag and section through in any 250 ms and drops a line that repeats the last message of its key. If the engine cannot start, two packs requested one after the other can fail within that window, and a shared section would lose the second. I therefore put modelKey into the section of the error line. A retry that fails with the identical reason still adds no second error line, which is acceptable because the first one already says it.

The reason alone does not explain a broken transfer. "下载超时：长时间没有收到数据" reads the same after one block as after most of the archive. The finish lambda in downloadWithProgress() is the right place for the detail: it already lets only the first outcome through, and it holds both the shared state and the reply. Adding these numbers to the Status text would be shorter, but that text goes back to callers, and I want it unchanged. So finish writes a separate Warning to the log file, and State remembers when the request began.

Take a pack with a length of 209715200 bytes that stalls after 52428800 bytes, where the idle timer gives up 95000 ms after the start. Today the caller of downloadModel() gets false and finish writes nothing. With the change the log file has a line with HTTP=200, 已接收=52428800/209715200 and 用时=95000ms, followed by the reason, and downloadModel() writes the same reason as an error under the pack's key. The caller still gets false.

Some values can be missing when finish runs. If no head has arrived, the HTTP attribute is invalid and the line says 无 instead of a misleading 0. A total of 0 means an unknown length, so it is printed as 未知. The address comes from reply->url(), which shows where a redirect ended. I leave out the user info and the query, because the logger must not be given credentials and a redirected address may carry some there. This section has no pack key, so of two transfers that break within 250 ms only the first keeps its details; the error line of each pack still appears.

The skipped archive entries have a problem of their own. extractTarBz2() already logs them as warnings to the file, but in a loop and under one empty section, so the throttle swallows nearly everything. With three skipped entries, at most the first gets through, and nothing shows that two more existed. One joined line with the count solves that: the same three entries give 解压时跳过不安全的条目(3) followed by all three texts. An archive could skip a great many entries, so the line names twenty at most and ends with an ellipsis, while the count remains the full number.

A failed unpack also gets a line with the archive's path, its size and the number of files that the unpacker reports as written. An unexpectedly small archive points to the download, a plausible size to the contents. The line is written before the function returns, while the archive is still there to be measured. It needs a different section from the skipped entries, since both can be written directly after one another and the second would otherwise be throttled away.

Tests should pin down that results do not move: downloadModel() still returns false for a failed install and the Status texts of the downloader and the unpacker are the same as before. If the log file can be read in a test, it is worth checking a pack with several skipped entries, two packs that fail back to back, and a stalled download. The duration comes from Clock::current(), so under a test's virtual clock it is exact.

@@ -215,7 +215,8 @@
     if (!dir.isEmpty() && QFile::exists(dir + u'/' + markerName)) {
         QFile::remove(dir + u'/' + markerName);
         LogUtils::printLog(
-            sherpaOnnxTtsServiceTag, u"模型(" + modelKey + u")无法使用，已清除就绪标记，下次将重新下载: " + reason);
+            sherpaOnnxTtsServiceTag, u"模型(" + modelKey + u")无法使用，已清除就绪标记，下次将重新下载: " + reason,
+            QStringLiteral("SherpaOnnxTtsService.markBroken"), LogLevel::Warning, true);
     }
 }
 
@@ -487,8 +488,18 @@
 {
     QPointer self(this);
     const Status init = co_await initFuture();
-    if (!self || !init)
+    if (!self)
         co_return false;
+    // The caller learns no more than false, so the reason goes to the log here. The logger holds
+    // lines back per section; with the key in it, two packs that fail in a row both leave theirs.
+    const auto fail = [&](const QString &error) {
+        LogUtils::printLog(sherpaOnnxTtsServiceTag, u"模型(" + modelKey + u")下载或加载失败: " + error,
+            u"SherpaOnnxTtsService.downloadModel:" + modelKey, LogLevel::Error);
+    };
+    if (!init) {
+        fail(init.error());
+        co_return false;
+    }
     // For these keys an existing marker is enough, and a new install has already loaded the pack
     // once.
     const bool variant = modelKey == u"ru_ruslan" || modelKey == u"ru_dmitri" || modelKey == u"zh_alt";
@@ -496,15 +507,23 @@
         if (markerExists(modelKey))
             co_return true;
         const Status installed = co_await installPack(modelKey, false);
+        if (self && !installed)
+            fail(installed.error());
         co_return installed.ok();
     }
     const Result<bool> ready = co_await ensureModelReady(modelKey, true);
-    if (!self || !ready || !ready.value())
+    if (!self)
         co_return false;
+    if (!ready || !ready.value()) {
+        fail(ready.error());
+        co_return false;
+    }
     // For the default packs success means that the engine has loaded them. A pack with a marker
     // that turns out unusable gives false here and loses the marker, so another call downloads it
     // again.
     const Status engine = co_await ensureEngineReady(modelKey);
+    if (self && !engine)
+        fail(engine.error());
     co_return engine.ok();
 }
 
@@ -660,6 +679,7 @@
         qint64 received = 0;
         qint64 total = 0;
         bool headSeen = false;
+        const qint64 startedMs = Clock::current().nowMs();
         Completion<Status> done;
     };
     auto state = std::make_shared<State>();
@@ -671,6 +691,17 @@
         // changes nothing.
         if (state->done.isDone())
             return;
+        // The status gives the reason; this line adds how far the transfer came. The address goes
+        // without user info and query, as a redirect may carry credentials there.
+        if (!status) {
+            const QVariant http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            LogUtils::printLog(sherpaOnnxTtsServiceTag,
+                u"下载中断: 地址=" + reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + u", HTTP="
+                    + (http.isValid() ? http.toString() : u"无"_qs) + u", 已接收=" + QString::number(state->received)
+                    + u'/' + (state->total > 0 ? QString::number(state->total) : u"未知"_qs) + u" 字节, 用时="
+                    + QString::number(Clock::current().nowMs() - state->startedMs) + u"ms, 原因=" + status.error(),
+                QStringLiteral("SherpaOnnxTtsService.downloadWithProgress"), LogLevel::Warning, true);
+        }
         // The file is closed before the waiter wakes, so the caller can open or delete it straight
         // away.
         state->file.close();
@@ -802,10 +833,25 @@
         *result = VoicePackArchive::extractTarBz2(archivePath, targetDir, {archiveFileName, markerName});
     });
     co_await qCoro(worker.get()).waitForFinished();
-    for (const QString &skipped : result->skipped)
-        LogUtils::printLog(sherpaOnnxTtsServiceTag, u"解压时跳过不安全的条目: " + skipped, {}, LogLevel::Warning, true);
-    if (!result->success)
+    // One line for all skipped entries: the logger lets a single line per section through in
+    // 250 ms, so a line for each entry would lose all but the first.
+    if (!result->skipped.isEmpty()) {
+        constexpr qsizetype namesShown = 20;
+        const qsizetype count = result->skipped.size();
+        LogUtils::printLog(sherpaOnnxTtsServiceTag,
+            u"解压时跳过不安全的条目(" + QString::number(count) + u"): "
+                + result->skipped.mid(0, namesShown).join(QStringLiteral("; "))
+                + (count > namesShown ? u"; …"_qs : QString()),
+            QStringLiteral("SherpaOnnxTtsService.extractTarBz2.skipped"), LogLevel::Warning, true);
+    }
+    if (!result->success) {
+        // The size helps to tell a bad download from a bad archive.
+        LogUtils::printLog(sherpaOnnxTtsServiceTag,
+            u"解压中断: 压缩包=" + archivePath + u", 大小=" + QString::number(QFileInfo(archivePath).size())
+                + u" 字节, 已写出文件数=" + QString::number(result->written) + u", 原因=" + result->error,
+            QStringLiteral("SherpaOnnxTtsService.extractTarBz2"), LogLevel::Warning, true);
         co_return Status::failure(u"解压失败: " + result->error);
+    }
     // There are no reports in between: the progress goes from 0 to 1 when the whole archive is
     // unpacked.
     setExtractProgress(1);
